When a long, thin image is scaled down to fit a control, its short side can round to zero pixels while the long side stays. The image then cannot be seen, yet its remaining size still counts in the layout. Such an image should keep one pixel on its short side as long as the room left for it is at least one pixel each way. If there is less room than that, or the image has no height to begin with, it should count as no image at all and take no space. Images that keep both sides, or lose both, when scaled must come out as they do now.

ScaleImage multiplies both sides of the image by one factor and rounds each side to a whole pixel on its own. For an image of ordinary proportions this is harmless, because both sides stay above zero or both vanish at about the same factor. For a separator, an underline or a narrow marker it is not, because the short side can fall below half a pixel and round to 0 while the long side is still many pixels long. Nothing after the rounding looks at the two sides together.

The result is half an image, and the later lines treat the two orientations differently. hasImage tests only image.x, so a wide image that has lost its height still counts as an image, although there is nothing of it to draw. A tall image that has lost its width does not count, but its height has already gone into total. The placement through px and py uses total, so the invisible image can still influence where the block goes.

Take a content rect of 100 x 20 with text 80 x 10, the image on the left, and an image of 100 x 2. The two ratios are 20 / 2 = 10 and 20 / 100 = 0.2, so the factor is 0.2. The present lines turn the image into 20 x 0, since 0.4 rounds down, and hasImage is true for an image without height. With the new lines the room is 20 x 20, so the height is raised to 1 and the image becomes 20 x 1. total is 100 x 10 in both cases, because the text is higher than the image.

The tall case shows the other half. With the same rect, text 50 x 10 and an image of 2 x 100, the factor is 0.2 again and the present result is 0 x 20. hasImage is false, yet total is 50 x 20, so the block is twice as high as the text that is left in it. With the new lines the image becomes 1 x 20, hasImage is true, and total is 51 x 20. The height now belongs to something that is really drawn.

I want ScaleImage to guarantee one simple thing: an image it returns has either both sides above zero or neither. The natural place is right after the rounding, because that is where the sides part ways. Raising every scaled side to at least one pixel would be shorter, but it would be wrong. When the text is wider than the rect, the clamp gives a factor of 0, and the image is meant to disappear then. So I only step in when exactly one side is above zero, and an image whose sides both round to 0 still goes away as before.

The extra pixel also has to fit. With text 99.75 x 10 in the 100 x 20 rect, only 0.25 of a pixel is left beside it, and a 2 x 100 image gets the factor 0.125 and rounds to 0 x 13. Forcing that to one pixel of width would push it into space it does not have. In that case I drop the whole image, so total becomes 99.75 x 10 instead of 99.75 x 13. This is why ScaleImage needs the room as well as the factor, and why I ask for at least one pixel in both directions.

The room is already present in the code, spread over the arguments of the divisions. I compute it once before the switch from the content rect, and let kImageLeft subtract the text width and kImageAbove the text height. The factors are then the same quotients as before, written with room.x and room.y. kImageOnly uses the full rect. Its factor is capped at 1.0f but has no lower limit, unlike the other two, and I leave that alone: a negative rect size would otherwise give a different totalSize. A negative factor makes neither side positive, so the new check returns early there.

An image with a width but no height needs its own answer. Today it can pass through as, say, 40 x 0 and count as an image, and the quotient by image.y can even be 0 / 0 when the room has no height either. Raising it to one pixel would invent content, so ScaleImage clears it before the factor is used at all. An image without width never reaches ScaleImage, since each of the three cases guards the call with image.x > 0, and I keep that guard.

With the guarantee in place, hasImage can stay as it is. A positive image.x now implies a positive image.y for the positions that show an image, so testing the width is enough, and I say so in the comment above it. The opening comment should mention the guarantee too, because the later steps lean on it. The function's signature does not change, so the call in GUIStyleDrawing.cpp, which passes the style's image position, alignment and offset, compiles as it is.

Tests should pin the 100 x 2 and 2 x 100 images beside text, and a thin image above text and on its own. They should also cover the 0.25 pixel room, where imageRect must stay empty and totalSize must equal the text size, and an image with no height. A square 40 x 40 image that becomes 20 x 20 beside 80 wide text is a good control, because neither side rounds to 0 and its result must not move. I expect the existing cases to hold for the same reason, unless one of them expects a thin image to lose a side, which is worth checking.

@@ -1,7 +1,8 @@
 /*
  * Lays out a control's image and text in three steps: shrink the image to the room it has, place
  * the block of both by alignment, then split the block into the two rects. The later steps use the
- * image size left by the first, so their order matters.
+ * image size left by the first, so their order matters. The first step leaves the image either a size
+ * that can be seen or no size at all, so the later ones never place an image with a single side.
  */
 #include "Runtime/IMGUI/GUIContentRects.h"
 #include "Runtime/IMGUI/GUIGeometry.h"
@@ -11,9 +12,23 @@
 
 namespace
 {
-void ScaleImage(Vector2f& image, float factor)
+// Scales the image to whole pixels; its width must be above 0. The short side of a thin image can round
+// to 0 while the long side stays. It then keeps one pixel if the room has a whole pixel each way, and
+// otherwise the image goes altogether: afterwards both sides are above 0 or neither is.
+void ScaleImage(Vector2f& image, const Vector2f& room, float factor)
 {
+    if (image.y <= 0) // nothing to draw at any factor
+    {
+        image = Vector2f::zero;
+        return;
+    }
+
     image = Vector2f(RoundToPixel(factor * image.x), RoundToPixel(factor * image.y));
+    if ((image.x > 0) == (image.y > 0))
+        return;
+
+    const bool pixelFits = room.x >= 1 && room.y >= 1;
+    image = pixelFits ? Vector2f(std::max(image.x, 1.0f), std::max(image.y, 1.0f)) : Vector2f::zero;
 }
 } // namespace
 
@@ -22,29 +37,29 @@
 {
     GUIContentRects rects;
     Vector2f& total = rects.totalSize;
+    // What the image may fill: the whole rect, less the text where the two share a direction.
+    Vector2f room(contentRect.width, contentRect.height);
     switch (imagePosition)
     {
     case kImageLeft:
         // In a 100 x 20 rect with text 80 wide, a 40 x 40 image gets the factor min(20 / 40, 20 /
-        // 40) = 0.5 and becomes 20 x 20. Text wider than the rect gives a negative factor, which
-        // the clamp turns into 0.
+        // 40) = 0.5 and becomes 20 x 20. A 100 x 2 image gets 0.2 and becomes 20 x 1, as its height
+        // of 0.4 keeps a pixel. Text wider than the rect gives a negative factor, which the clamp
+        // turns into 0.
+        room.x -= text.x;
         if (image.x > 0)
-            ScaleImage(image, std::clamp(std::min(contentRect.height / image.y,
-                                                  (contentRect.width - text.x) / image.x),
-                                         0.0f, 1.0f));
+            ScaleImage(image, room, std::clamp(std::min(room.y / image.y, room.x / image.x), 0.0f, 1.0f));
         total = Vector2f(image.x + text.x, std::max(text.y, image.y));
         break;
     case kImageAbove:
+        room.y -= text.y;
         if (image.x > 0)
-            ScaleImage(image, std::clamp(std::min(contentRect.width / image.x,
-                                                  (contentRect.height - text.y) / image.y),
-                                         0.0f, 1.0f));
+            ScaleImage(image, room, std::clamp(std::min(room.x / image.x, room.y / image.y), 0.0f, 1.0f));
         total = Vector2f(std::max(text.x, image.x), image.y + text.y);
         break;
     case kImageOnly:
         if (image.x > 0)
-            ScaleImage(image,
-                       std::min(std::min(contentRect.height / image.y, contentRect.width / image.x), 1.0f));
+            ScaleImage(image, room, std::min(std::min(room.y / image.y, room.x / image.x), 1.0f));
         total = image;
         break;
     default:
@@ -60,7 +75,8 @@
     const float px = std::floor((contentRect.width - total.x) * ax + contentRect.x + contentOffset.x + 0.5f);
     const float py = std::floor((contentRect.height - total.y) * ay + contentRect.y + contentOffset.y + 0.5f);
 
-    // Tests the scaled width, so an image shrunk to nothing gets no rect and the text no gap.
+    // Tests the scaled width, so an image shrunk to nothing gets no rect and the text no gap. The width
+    // is enough: ScaleImage leaves no image with a width but no height.
     const bool hasImage = image.x > 0 && imagePosition != kTextOnly;
     const bool hasText = text.x > 0 && imagePosition != kImageOnly;
     switch (imagePosition)
